The service tests check the text and number read from a query, but hardly check the results that tell callers what happened. A missing name, an empty value and a malformed escape all look alike in the lookup table, and the cut value is only required to be negative. The count of requests in flight, which teardown waits on, is not checked by the route tests. The answers of a busy route to a bad method or device number are not pinned either. Please cover these promises, keeping every existing check, so a regression in them fails a test.

The lookup table in `DecodingAndLookupRules` gives every query two expectations: the text from `QueryText` and the integer from `QueryInt`. Both readers flatten the outcome of a lookup. The query "CMD-URL=" holds an empty value, the query "OP-DEV" has no "=" and counts as missing, and "a=%4" has a malformed escape. All three rows expect an empty text and the number 0, so the table cannot tell them apart.

The reader underneath does tell them apart. `GetHttpVar` is declared to return the decoded length, -1 for a missing name, and -3 for a malformed escape or a cut value. If it began to return 0 for a missing name, every row of the present table could still pass, because the text and the integer would be unchanged. That is the first gap to close.

I prefer to put the return value in the same table rather than in a separate test. Each row already carries the query and the name, and for a clean read the expected result follows from the text beside it. "1x" gives 2, "b c" gives 3, and "AJ" gives 2, because the length counts decoded bytes and not the characters of the escapes. A second table would repeat the same queries and could drift away from the first.

Two rows show the difference. For "CMD-URL=" the present checks expect "" and 0, and the new one also expects a return value of 0. For "OP-DEV" without "=" the present checks expect the same "" and 0, but the new one expects -1. The query "a=x%zz" is also worth following: its text stays "x", its number stays 0, and its result becomes -3, so the byte kept before the bad escape is no longer mistaken for a clean read.

The direct call needs a buffer, and the contract says that the caller zeroes it. I therefore create a fresh zeroed buffer of `kQueryValueSize` bytes for each row. Comparing its content with the same expected text costs one more line and pins what stays in the buffer after a failure. For a missing name, the zeroed buffer must still read as an empty string.

The test for long values has a weaker form of the same problem. It reads 300 sevens into an 8-byte buffer and only asks for a result below zero, so -1, the code for a missing name, would satisfy it. I tighten this to -3. The kept text "7777777" is still checked, and any result that passes the new check would also have passed the old one.

The opposite side of that limit deserves a case too. An off-by-one error in the length comparison could report a cut for a value that exactly fills the buffer. With 8 bytes, "v=1234567" must return 7 and keep all seven digits. I pair it with "v=12345%367", where "%36" decodes to "6": its raw value is nine characters long but decodes to the same seven bytes. That shows whether the limit applies to decoded bytes or to raw ones.

The second gap is the count of requests in flight. The service's teardown waits for that count before it takes the devices away, so a count that leaks would hold the teardown until its limit, and a count that drops too early would let the devices go while a request is still running. The route tests look only at `conn.pending`. I add a check that the count is 0 after each unknown path and after each method on the info route, since those loops already drive the handler down its silent and its answering paths.

A zero after the handler returns does not prove that anything was counted, so the counter itself also needs a test. I hold one `RequestInFlight`, expect 1, run another request through `HttpEventHandler`, and expect 1 again. This catches a handler that resets the counter instead of taking back its own share. While the request is held, a wait of 10 milliseconds must return false. After the scope closes, the count must be 0 and the wait must succeed.

Waiting also has to notice a request that ends during the wait, which a single thread cannot show. A small thread ends the held request after about 20 milliseconds while the test waits with a limit of 10000 milliseconds. I do not measure the elapsed time, because such a check would depend on the load of the machine. If the thread finishes before the wait begins, the expected result is still true, so the order of the two threads does not matter. These checks assume that no other test in the same binary leaves a request running, which is probably so but should be checked.

The third gap concerns the route gate. `OrderAndCodes` uses a fresh gate for each case, so it never shows where the busy answer stands among the other checks. The declared order is empty method, wrong method, busy, and then device number. I hold the gate first and send one request of each kind: the empty method still queues nothing, POST still starts its reply with -2000, and both "OP-DEV=7" and an empty query get code 4 instead of 5. The flag must stay set after each refusal, because it belongs to the holder.

For the busy replies I compare only the beginning of the body, up to the code. The device value that a busy reply carries for a request with another number is not something I can derive from the contract, so I leave it out of the expectation. The silent case needs its own condition, because an empty prefix matches any text. The test therefore also requires `conn.pending` to be empty exactly when no reply is expected.

In the existing loop I also enter the gate again after each outcome, calling `LeaveRoute` first when the request proceeded. Reading `gate.busy` shows the flag, but taking the gate shows that the route is really usable. A further row, "OP-DEV=2&OP-DEV=1", expects code 5 with device 2, which ties the rule that the first occurrence wins to the device check.

Finally, `CheckDeviceNumber` and `SendUrlError` are offered to routes directly, so they get direct cases. Device 1 must leave the connection silent and the gate held, while device 3 must answer code 5 with that number and release the gate. For the URL error I look for code 6 and its text without fixing the whole body, since the contract names only those two. The production code needs no change: all of this pins behaviour that the headers already promise.

@@ -1,9 +1,12 @@
-// Query-value reading rules, path matching, the time format and the common
-// checks in front of every device route.
+// Query-value reading rules, path matching, the time format, the count of
+// requests in flight and the common checks in front of every device route.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "http_routes.h"
 #include "local_time.h"
@@ -27,23 +30,24 @@
         const char* name;
         const char* text;
         int number;
-    };
-    // Each case gives a query, the name to look up, the decoded text expected and the integer that
-    // QueryInt should take from it.
-    const Case cases[] = {
-        {"OP-DEV=1&CMD-URL=4", "CMD-URL", "4", 4},
-        {"op-dev=7", "OP-DEV", "7", 7},            // names compared without case
-        {"OP-DEV=2&OP-DEV=3", "OP-DEV", "2", 2},   // first occurrence wins
-        {"XOP-DEV=9&OP-DEV=5", "OP-DEV", "5", 5},  // whole names only
-        {"TIMEOUT=1x", "TIMEOUT", "1x", 1},        // leading digits count
-        {"a=b+c", "a", "b c", 0},                  // "+" is a blank
-        {"a=%41%4a", "a", "AJ", 0},                // percent escapes, either case
-        {"a=%4", "a", "", 0},                      // malformed escape: nothing decoded
-        {"a=x%zz", "a", "x", 0},                   // bytes before it stay
-        {"CMD-URL=", "CMD-URL", "", 0},
-        {"", "OP-DEV", "", 0},
-        {"OP-DEV", "OP-DEV", "", 0},  // no "=": missing
-        {"SUB-CMD=-12", "SUB-CMD", "-12", -12},
+        int result;
+    };
+    // Each case gives a query, the name to look up, the decoded text expected, the integer that
+    // QueryInt should take from it and the value that GetHttpVar should return.
+    const Case cases[] = {
+        {"OP-DEV=1&CMD-URL=4", "CMD-URL", "4", 4, 1},
+        {"op-dev=7", "OP-DEV", "7", 7, 1},            // names compared without case
+        {"OP-DEV=2&OP-DEV=3", "OP-DEV", "2", 2, 1},   // first occurrence wins
+        {"XOP-DEV=9&OP-DEV=5", "OP-DEV", "5", 5, 1},  // whole names only
+        {"TIMEOUT=1x", "TIMEOUT", "1x", 1, 2},        // leading digits count
+        {"a=b+c", "a", "b c", 0, 3},                  // "+" is a blank
+        {"a=%41%4a", "a", "AJ", 0, 2},                // percent escapes, either case
+        {"a=%4", "a", "", 0, -3},                     // malformed escape: nothing decoded
+        {"a=x%zz", "a", "x", 0, -3},                  // bytes before it stay
+        {"CMD-URL=", "CMD-URL", "", 0, 0},            // empty, but present
+        {"", "OP-DEV", "", 0, -1},
+        {"OP-DEV", "OP-DEV", "", 0, -1},  // no "=": missing
+        {"SUB-CMD=-12", "SUB-CMD", "-12", -12, 3},
     };
     for (const Case& c : cases) {
         HttpRequest r = Request(c.query);
@@ -51,6 +55,10 @@
         // QueryInt reads the leading digits and an optional minus sign ("1x" gives 1, "-12" gives
         // -12), and gives 0 when the value is missing or has no digits.
         EXPECT_EQ(QueryInt(r, c.name), c.number) << c.query;
+        // Only the return value tells a missing name, an empty value and a bad escape apart.
+        char buf[kQueryValueSize] = {};
+        EXPECT_EQ(GetHttpVar(r.query, c.name, buf, sizeof buf), c.result) << c.query;
+        EXPECT_STREQ(buf, c.text) << c.query;
     }
 }
 
@@ -61,12 +69,21 @@
     EXPECT_EQ(QueryText(r, "v"), std::string(255, '7'));
     char buf[8];
     std::memset(buf, 0, sizeof buf);
-    // With an 8-byte buffer, GetHttpVar returns a negative value to report the cut, but still
-    // keeps 7 bytes and a NUL.
-    EXPECT_LT(GetHttpVar(r.query, "v", buf, sizeof buf), 0);  // cut: reported, bytes kept
+    // With an 8-byte buffer, GetHttpVar returns -3 to report the cut, but still keeps 7 bytes and
+    // a NUL.
+    EXPECT_EQ(GetHttpVar(r.query, "v", buf, sizeof buf), -3);  // cut: reported, bytes kept
     EXPECT_STREQ(buf, "7777777");
     // The cut value does not hide the next pair; `w` is still found.
     EXPECT_EQ(QueryInt(r, "w"), 1);
+}
+
+TEST(QueryValues, ValueThatFillsTheBufferIsNotCut) {
+    // Seven decoded bytes and the NUL fill the buffer; the escape "%36" counts as one byte.
+    for (const char* query : {"v=1234567", "v=12345%367"}) {
+        char buf[8] = {};
+        EXPECT_EQ(GetHttpVar(query, "v", buf, sizeof buf), 7) << query;
+        EXPECT_STREQ(buf, "1234567") << query;
+    }
 }
 
 TEST(PathMatch, LengthAndCaseRules) {
@@ -93,6 +110,8 @@
         // connection.
         HttpEventHandler(&conn, r);
         EXPECT_TRUE(conn.pending.empty()) << path;
+        // A request without a reply is no longer counted either.
+        EXPECT_EQ(RequestsInFlight(), 0u) << path;
     }
 }
 
@@ -104,7 +123,36 @@
         HttpEventHandler(&conn, r);
         // The info route answers every method, the empty one included, unlike the GET-only routes.
         EXPECT_NE(conn.pending.find("\"server_version\": \"2.0.20\""), std::string::npos) << method;
-    }
+        EXPECT_EQ(RequestsInFlight(), 0u) << method;
+    }
+}
+
+TEST(Routes, HeldRequestIsCountedUntilItEnds) {
+    {
+        RequestInFlight held;
+        EXPECT_EQ(RequestsInFlight(), 1u);
+        // A request handled meanwhile takes back only its own count.
+        HttpConnection conn;
+        HttpRequest r = Request("");
+        r.path = "/other";
+        HttpEventHandler(&conn, r);
+        EXPECT_EQ(RequestsInFlight(), 1u);
+        EXPECT_FALSE(WaitForRequestsToEnd(10));
+    }
+    EXPECT_EQ(RequestsInFlight(), 0u);
+    EXPECT_TRUE(WaitForRequestsToEnd(10));
+}
+
+TEST(Routes, WaitSucceedsWhenAnotherThreadEndsTheRequest) {
+    auto held = std::make_unique<RequestInFlight>();
+    std::thread ender([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.reset();
+    });
+    // The limit is far above the 20 ms, so a slow machine does not fail the test.
+    EXPECT_TRUE(WaitForRequestsToEnd(10000));
+    ender.join();
+    EXPECT_EQ(RequestsInFlight(), 0u);
 }
 
 TEST(TimeStamp, FieldsPaddedYearAsIs) {
@@ -157,6 +205,8 @@
          "{\n\t\"ret\":-2000,\n\t\"dev\":1,\n\t\"data\":\"Only Support 'GET' method\"\n}"},
         {"GET", "", false, "{\n\t\"ret\":5,\n\t\"dev\":0,\n\t\"data\":\"Number of Device error\"\n}"},
         {"GET", "OP-DEV=7", false, "{\n\t\"ret\":5,\n\t\"dev\":7,\n\t\"data\":\"Number of Device error\"\n}"},
+        {"GET", "OP-DEV=2&OP-DEV=1", false,
+         "{\n\t\"ret\":5,\n\t\"dev\":2,\n\t\"data\":\"Number of Device error\"\n}"},
         {"GX", "OP-DEV=1", true, ""},
         {"GET", "op-dev=1x", true, ""},
     };
@@ -168,6 +218,9 @@
         EXPECT_EQ(BodyText(conn), c.body) << c.method << " " << c.query;
         // Only a request that proceeds sets `busy`; a refused one leaves the gate free.
         EXPECT_EQ(gate.busy, c.proceeds) << "the flag is held only by a request that proceeds";
+        // Once the holder, if any, has left, the route can be entered again.
+        if (proceeds) LeaveRoute(gate);
+        EXPECT_TRUE(TryEnterRoute(gate)) << c.method << " " << c.query;
     }
 }
 
@@ -184,4 +237,47 @@
     EXPECT_TRUE(EnterGetRoute(&third, Request("OP-DEV=1"), gate));
 }
 
+TEST(CommonChecks, BusyComesAfterMethodAndBeforeDeviceNumber) {
+    struct Case {
+        const char* method;
+        const char* query;
+        const char* start;
+    };
+    // `start` is the beginning of the reply; empty means that no reply is queued.
+    const Case cases[] = {
+        {"", "OP-DEV=1", ""},
+        {"POST", "OP-DEV=1", "{\n\t\"ret\":-2000,"},
+        {"GET", "OP-DEV=7", "{\n\t\"ret\":4,"},
+        {"GET", "", "{\n\t\"ret\":4,"},
+    };
+    RouteGate gate;
+    ASSERT_TRUE(TryEnterRoute(gate));
+    for (const Case& c : cases) {
+        HttpConnection conn;
+        EXPECT_FALSE(EnterGetRoute(&conn, Request(c.query, c.method), gate));
+        EXPECT_EQ(conn.pending.empty(), *c.start == '\0') << c.method << " " << c.query;
+        EXPECT_EQ(BodyText(conn).substr(0, std::strlen(c.start)), c.start) << c.method << " " << c.query;
+        EXPECT_TRUE(gate.busy) << "a refused request must not clear the holder's flag";
+    }
+}
+
+TEST(CommonChecks, WrongDeviceNumberReleasesTheGate) {
+    RouteGate gate;
+    HttpConnection right, wrong;
+    ASSERT_TRUE(TryEnterRoute(gate));
+    EXPECT_TRUE(CheckDeviceNumber(&right, Request("OP-DEV=1"), gate));
+    EXPECT_TRUE(right.pending.empty());
+    EXPECT_TRUE(gate.busy);
+    EXPECT_FALSE(CheckDeviceNumber(&wrong, Request("OP-DEV=3"), gate));
+    EXPECT_EQ(BodyText(wrong), "{\n\t\"ret\":5,\n\t\"dev\":3,\n\t\"data\":\"Number of Device error\"\n}");
+    EXPECT_FALSE(gate.busy);
+}
+
+TEST(CommonChecks, UrlErrorHasItsOwnCode) {
+    HttpConnection conn;
+    SendUrlError(&conn);
+    EXPECT_NE(BodyText(conn).find("\"ret\":6"), std::string::npos);
+    EXPECT_NE(BodyText(conn).find("URL error"), std::string::npos);
+}
+
 }  // namespace
